No start-up test checks that a direct entry, the one without screens, opens a company and branch that are not the first ones. Cover that case, and also check which company is open after a refused one, because batch use relies on landing in the right place.

After the refused company, the test accepts any direct entry that returns true. `entraDireto(0, 1)` is expected to succeed, but the session is not read afterwards. If the call returned true while `NomeEmpresa` still said MALICIA, or while `DiretorioEmpresa` was still empty, this check would pass. Index 0 and branch 1 are also the weakest inputs, because an implementation that ignored both arguments and took the first company and the first branch would give the same answer.

I therefore want one case where neither argument points at the first entry. Two companies in the same group have two branches each, and `entraDireto(1, 2)` must leave SEGUNDA and G2 in the session. All four branch names differ, so a mix-up shows in the failure: an ignored company index would give PRIMEIRA, and an ignored branch number would give G1. For the refusal loop, reading `NomeEmpresa` and `DiretorioEmpresa` after the existing call is enough. The expected values there are BOA and the folder of company 1.

I considered playing the same choice through `roteiro`, but a script goes through the company and branch screens, and `entraDireto` exists to avoid them. I also leave `start()` out of the new case, since the entry should stand on the application object alone. The two arguments count differently: the company is a zero-based row index, while the branch is the number stored in the branch table, which the test installation assigns from 1. So `(1, 2)` means the second company and its second branch, and a comment says so.

The company code, the name and the folder come from the chosen row, so they are solid expectations. `NomeFilial` is filled by the direct entry too, probably by the same steps that serve the branch screen. That is the one expectation I would confirm first when running the test. The program itself needs no change.

@@ -423,6 +423,22 @@
             "janela MenuPcp\n"_s);
     EXPECT_EQ(sessao().NomeEmpresa, u"TINTAS SUL"_s);
     EXPECT_EQ(sessao().FilialAtual, 1);
+}
+
+// A direct entry opens the company and the branch asked for, not the first of each.
+TEST_F(Startup, ADirectEntryOpensTheCompanyAndTheBranchAskedFor)
+{
+    // Every branch name differs, so a wrong company or a wrong branch shows in the session.
+    paths = criaInstalacao(tmp.path(), {{1, u"PRIMEIRA"_s, 1, {}, {u"F1"_s, u"F2"_s}},
+                                        {2, u"SEGUNDA"_s, 1, {}, {u"G1"_s, u"G2"_s}}});
+    app = std::make_unique<Aplicacao>(paths, QStringList{});
+    // The company is a row index from 0; the branch is its number, from 1.
+    ASSERT_TRUE(app->entraDireto(1, 2));
+    EXPECT_EQ(sessao().CodigoEmpresa, 2);
+    EXPECT_EQ(sessao().NomeEmpresa, u"SEGUNDA"_s);
+    EXPECT_EQ(sessao().DiretorioEmpresa, paths.companyFolder(diretorioDe(2)));
+    EXPECT_EQ(sessao().FilialAtual, 2);
+    EXPECT_EQ(sessao().NomeFilial, u"G2"_s);
 }
 
 // A company list entry whose folder leaves the data root is refused by the
@@ -465,6 +481,9 @@
         EXPECT_EQ(sessao().ListaEmpresas.first().nome, u"BOA"_s);
         // A refused entry does not block the valid company in the same application.
         EXPECT_TRUE(app->entraDireto(0, 1)) << "the other company still opens";
+        // The session is BOA's, with nothing left of the refused company.
+        EXPECT_EQ(sessao().NomeEmpresa, u"BOA"_s);
+        EXPECT_EQ(sessao().DiretorioEmpresa, paths.companyFolder(diretorioDe(1)));
     }
 }
 
